The soak report from describeTally gives each figure as a bare number. Whether 12 attempts reported with the warning is many or few depends on how many attempts were made, and runs of different lengths cannot be compared without a calculator. Please show beside each outcome count its percentage of the rows, attempts or connections it belongs to, and name which. A zero should stay a plain zero, as should a count whose total is zero. Rounding must not make a single lost row look like 0.0%, or an incomplete result look like 100.0%.

describeTally passes each counter through the `line` lambda, which turns the integer into text with std::to_string and hands it to describeLine. The report opens with three totals, namely the rows, the attempts and the accepted connections, and then lists ten counts that are each a part of one of those totals. Nothing on those ten lines says which total applies. A reader has to work that out from the label and then do the division by hand.

The totals differ, so one common denominator would be wrong. `printedOnce` and `readWholeTwice` count rows. `notSentNotRead`, the three warned counters, `lost`, `silentDouble` and `sharedBytes` count attempts, and an attempt is one sending of a row, so a row that is sent again adds to the attempts but not to the rows. `unmatched` counts connections. The label for `sharedBytes` says "rows sent", but the counter goes up once per attempt, so attempts are its proper base. Because of these differences I want the unit printed next to the percentage and not left for the reader to guess.

All the numbers needed are already in SoakTally, so the work belongs in the presentation. Storing percentages as extra members would widen a struct that the tests compare field by field, for values that can always be derived. I also leave describeLine alone, because the soak program uses it for its own lines, such as the job count and the wall time, which have no total. A small file-local function that builds the value text is enough, since describeLine already accepts any string as the value.

As an example, take 350 attempts with `warnedNotRead` at 12. Today the value on that line is "12". With the share it becomes "12 (3.4% of attempts)", because 1200 divided by 350 is about 3.43. The count still comes first and starts in the same column, so the report can be scanned as before, and the label texts and their order do not change.

One decimal place reads well, but plain rounding would mislead in exactly the cases a soak exists to find. With `lost` at 1 and 4000 attempts the share is 0.025%, which one decimal prints as 0.0%, as if nothing had been lost. I print "1 (<0.1% of attempts)" instead. At the other end, `printedOnce` at 3999 of 4000 rows is 99.975%, which would round to 100.0%, so it becomes "3999 (>99.9% of rows)". A count equal to its total still prints 100.0%, and 1 in 1000 prints 0.1%, because the lower bound is strict.

Two cases get no percentage. A count of zero prints as "0", which is what it prints today; the fault lines are hopefully zero in most runs, and "0.0% of attempts" would only add noise to them. A total of zero also leaves the count alone, which avoids a division by zero. That second case matters even for a non-zero count, because the row total is a parameter of tallySoak and is not derived from the attempts. If a caller passed a row total that is too small but positive, the share would go above 100%, and I prefer to let that show, because it points to a mistake in the caller.

The text of the report does change, so I considered who consumes it. The soak program writes it to its output, and the tally test uses it only as the message of a failed comparison, so neither depends on the exact value text. Any script that reads the report would have to be checked separately, but the function is documented as producing lines for a person, so I accept that risk. The three totals keep going through `line` and stay bare numbers, since they are not a part of anything else in the report.

A test can fill a SoakTally by hand and check the text of describeTally directly. It should pin down an ordinary share, the 1 in 4000 and 3999 of 4000 cases, a count equal to its total, a zero count, and a non-zero count with a zero total. It should also give rows, attempts and connections three different values, so that a line divided by the wrong total fails.

@@ -2,7 +2,8 @@
  * Pairs each connection the test printer read with the attempt that sent it, then sorts the
  * attempts by what the job reported against what was read. matchConnections walks connections and
  * attempts forward together. tallySoak combines that pairing, the attempts' outcomes and their
- * bytes into every counter, and describeTally lays the counters out for a person.
+ * bytes into every counter, and describeTally lays the counters out for a person, the outcomes
+ * with their share of the rows, attempts or connections they are counted among.
  */
 #include "SoakTally.h"
 
@@ -48,6 +49,28 @@
         next = a + 1;
     }
     return connectionOf;
+}
+
+// `count` with its share of `total`, to a tenth of a percent: "12 (3.4% of attempts)". A count of
+// zero, or one with no total to set it against, stands alone.
+std::string withShare(int count, int total, const char* unit) {
+    std::ostringstream out;
+    out << count;
+    if (count == 0 || total <= 0) {
+        return out.str();
+    }
+    const double percent = 100.0 * count / total;
+    out << " (";
+    // Rounding must not show one lost row as 0.0%, nor all rows but one as 100.0%.
+    if (percent < 0.1) {
+        out << "<0.1";
+    } else if (count < total && percent > 99.9) {
+        out << ">99.9";
+    } else {
+        out << std::fixed << std::setprecision(1) << percent;
+    }
+    out << "% of " << unit << ')';
+    return out.str();
 }
 
 }  // namespace
@@ -110,6 +133,8 @@
     out << std::left << std::setw(44) << what << value << '\n';
 }
 
+// The three totals come first, as bare numbers; each count after them carries its share of the
+// total it is a part of.
 std::string describeTally(const SoakTally& tally) {
     std::ostringstream out;
     const auto line = [&out](const char* what, int value) {
@@ -118,16 +143,23 @@
     line("rows", tally.rows);
     line("rows sent (attempts)", tally.attempts);
     line("connections the printer accepted", tally.connections);
-    line("printed and read whole exactly once", tally.printedOnce);
-    line("reported not sent, not read at all", tally.notSentNotRead);
-    line("reported with the warning, not read", tally.warnedNotRead);
-    line("reported with the warning, read in part", tally.warnedReadPart);
-    line("reported with the warning, read whole", tally.warnedReadWhole);
-    line("LOST (marked printed, not read whole)", tally.lost);
-    line("SILENT DOUBLE (not sent, no warning, read)", tally.silentDouble);
-    line("rows read whole more than once", tally.readWholeTwice);
-    line("connections matching no row", tally.unmatched);
-    line("rows sent with another row's bytes", tally.sharedBytes);
+    const auto ofRows = [&out, &tally](const char* what, int count) {
+        describeLine(out, what, withShare(count, tally.rows, "rows"));
+    };
+    const auto ofAttempts = [&out, &tally](const char* what, int count) {
+        describeLine(out, what, withShare(count, tally.attempts, "attempts"));
+    };
+    ofRows("printed and read whole exactly once", tally.printedOnce);
+    ofAttempts("reported not sent, not read at all", tally.notSentNotRead);
+    ofAttempts("reported with the warning, not read", tally.warnedNotRead);
+    ofAttempts("reported with the warning, read in part", tally.warnedReadPart);
+    ofAttempts("reported with the warning, read whole", tally.warnedReadWhole);
+    ofAttempts("LOST (marked printed, not read whole)", tally.lost);
+    ofAttempts("SILENT DOUBLE (not sent, no warning, read)", tally.silentDouble);
+    ofRows("rows read whole more than once", tally.readWholeTwice);
+    describeLine(out, "connections matching no row",
+                 withShare(tally.unmatched, tally.connections, "connections"));
+    ofAttempts("rows sent with another row's bytes", tally.sharedBytes);
     return out.str();
 }
 
